The inspections window opens on the pending inspections, which hold stock lots, yet it never says how long one has been waiting. The user has to work that out from the insertion date. While an inspection awaits its conclusion, the empty responsible box of the Conclusão group should say in grey how many calendar days it has waited since insertion, so that old ones stand out.

Mostrar_Registro ends by writing the three user names into their boxes. For a pending inspection ID_Resp_Conclusao is normally null, so edtResp_Conclusao is simply blank, and that blank says nothing about the wait. The window opens on the inspections in status 1, and that status blocks the lot, so the age of a pending row is what decides which one to handle first. The row already carries Data_Inclusao, so no new query is needed.

I use the placeholder of edtResp_Conclusao instead of its text. A placeholder is drawn only while the box is empty, so a real name always takes precedence, and text() still returns an empty string for anything that reads the box. Writing the wait with setText would pass a sentence off as a user name. A separate box would need a new member in the class and more room on the form, which is too much for one short remark. Mostrar_Registro is the right place because it already refreshes this box from the row being shown.

The wait is counted in calendar days with daysTo on the two dates, not in periods of 24 hours. Take an inspection inserted on 10 March at 23:50 and shown on 11 March at 08:00. Today its conclusion box is blank; with the new lines it reads "Aguardando há 1 dia". If the same row is shown on 22 March, the box reads "Aguardando há 12 dias". Rounding down the elapsed hours would give zero days in the first case, which is not how people count a wait across two dates.

A few cases need their own answer. An insertion made today gives "Aguardando desde hoje", and so does a date ahead of the workstation's clock, because a negative count would make no sense. A row without an insertion date gives "Aguardando inspeção", with no number. Any status other than Aguardando_Inspecao gets an empty placeholder, and so does an empty dataset, since Status_Atual should then give 0; that also keeps Data_Inclusao from being read without a row. btnIncluirClick clears the two lot boxes itself, so I clear the placeholder there as well. Otherwise the wait of the row shown before could stay beside a new inspection, if starting the insertion does not refresh the boxes.

A test should open the window on a pending row inserted several days ago and check both that placeholderText() holds the count and that text() is still empty. Rows inserted today and yesterday pin down the two special wordings, and a concluded row should have an empty placeholder. Starting an insertion from an old pending row should leave no waiting text. The count is refreshed when Mostrar_Registro runs, so a row left on screen past midnight keeps the earlier number until the next refresh, which I accept for a remark of this kind.

@@ -25,8 +25,28 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How long an inspection has waited for its conclusion, in calendar days: one inserted late
+// yesterday has waited 1 day. A date ahead of this machine's clock counts as today, and without a
+// date the text gives no number.
+QString Texto_de_Espera(const QDate &inclusao, const QDate &hoje)
+{
+    if (!inclusao.isValid())
+        return QStringLiteral("Aguardando inspeção");
+    const qint64 dias = inclusao.daysTo(hoje);
+    if (dias <= 0)
+        return QStringLiteral("Aguardando desde hoje");
+    if (dias == 1)
+        return QStringLiteral("Aguardando há 1 dia");
+    return QStringLiteral("Aguardando há %1 dias").arg(dias);
+}
+
+} // namespace
 
 // The order counts: the lookup lists are opened before the controls that use them, the dataset
 // events are set before Abrir_Cadastro so that the first opening already fills the unbound boxes,
@@ -171,6 +191,11 @@
     edtResp_Inclusao->setText(nome("ID_Resp_Inclusao"));
     edtResp_Alteracao->setText(nome("ID_Resp_Alteracao"));
     edtResp_Conclusao->setText(nome("ID_Resp_Conclusao"));
+    // The wait goes in the placeholder, not in the text: the box still holds only a user's name.
+    // Status_Atual gives 0 without a row, so the date is read only when there is one.
+    const bool aguardando = Status_Atual() == vx::domain::Status_Inspecao::Aguardando_Inspecao;
+    edtResp_Conclusao->setPlaceholderText(
+        aguardando ? Texto_de_Espera(campo("Data_Inclusao")->asDateTime().date(), vx::now().date()) : QString());
 }
 
 // The base starts the insertion and may not succeed, so nothing is unlocked until Editando
@@ -185,6 +210,8 @@
     btnLote->setEnabled(true);
     edtLote->clear();
     edtDescricao_Lote->clear();
+    // The wait of the row shown before does not belong to the new one.
+    edtResp_Conclusao->setPlaceholderText(QString());
 }
 
 // A concluded inspection is refused before the base opens the edit. The check uses the status of
